The account export and the account search download each spell out the same content type, transfer encoding and attachment lines, and each repeats the same steps to take the file name from UD. A change to the type or the charset therefore has to be made twice, and the two downloads can drift apart unnoticed. Keep the head lines the two downloads share in one place, and make the name check simpler to use. Both responses must stay byte for byte as they are, and a refused name must still give result 0 with nothing sent.

ProcessRootUserExport and ProcessRootUserSearchDownload begin their answers with the same three header lines: Content-type with charset=EUC-KR, Content-Transfer-Encoding: 8bit, and the line from DispositionHeader called with true for an attachment. The export builds them by concatenating strings for sock_putstring, while the search download puts the same literal into a sock_printf format and passes the disposition line through %s. Because the two spellings look different, it is easy to change one and miss the other. The only intended difference is that the search download adds a Content-Length line before the blank line that ends the head.

The name check has a smaller awkwardness. DownloadName returns a bool and fills a std::string through a pointer, so both callers declare an empty name first and then test the call. The bool carries no information that the string could not carry itself. IsSafePathName refuses an empty name, so an accepted name always has at least one character, and an empty result can only mean that UD was refused.

I therefore let DownloadName return the name, or an empty string when UD is refused, and let both callers hold it as a const std::string and test empty(). The conditions inside stay as they are: a null or empty UD, or one longer than PATHNAME_MAX, is refused before decoding, and the decoded value still has to pass IsSafePathName with PATHNAME_ID. A UD that decodes to nothing was refused by that last check, and it still comes back as a refusal.

For the head I add AttachmentHead, which returns the three shared lines and leaves out the blank line. The export appends "\r\n" to it, and the search download follows it with Content-Length and the blank line. I considered a helper that sends the whole head and takes an optional size, but the export has no size to give, so the helper would need a special value for that case. Returning a string keeps the difference between the two downloads visible where each one sends its head.

I also considered joining the name check and the head in a single helper. That does not suit the search download, which needs the name to build the path under TEMPDIR and must still be able to return 0 when OpenLowerCased fails. Its head can only go out after the file is open and its size is known, so the two steps have to stay apart.

With UD as userlist.csv, the export at present sends the type line, the encoding line, the disposition line for userlist.csv and then an empty line. The new code sends the same bytes, because AttachmentHead joins the same literals in the same order and the caller adds the final "\r\n". For a search download of usersearch.csv whose file holds 300 bytes, both versions send the same three lines followed by "Content-Length: 300" and the empty line. With UD as "user list.csv", the blank is not an allowed character, so DownloadName returns false today and will return an empty string, and either way the handler returns 0 before it sends anything.

I keep sock_putstring in the export and sock_printf in the search download, so neither response changes the way it is written. sock_printf cuts output beyond 4095 bytes, but the formatted text has the same length as before, so that limit matters no more than it does now. The string returned by AttachmentHead is a temporary in both calls. It lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The remark that the type names EUC-KR moves to the helper, since it now applies to both downloads.

A test should pin the complete head of each download for a plain name, including the order of the lines and the single empty line at the end, and should check that only the search download carries Content-Length. It should also cover a missing UD, an empty one, one of 128 characters and one with a refused character, each expecting result 0 and no output. Both handlers keep their names and signatures, so nothing that calls them has to change.

@@ -28,19 +28,15 @@
 
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
 
-// The decoded UD when it is a plain name; false otherwise.
-bool DownloadName(const char *ud, std::string *name) {
+// The decoded UD when it is a plain name (never empty); the empty string otherwise.
+std::string DownloadName(const char *ud) {
   if (ud == nullptr || ud[0] == '\0' || std::strlen(ud) > PATHNAME_MAX) {
-    return false;
+    return std::string();
   }
   std::string v = ud;
   conv_ks_c_5601(&v[0]);
   v.resize(std::strlen(v.c_str()));
-  if (!IsSafePathName(v.c_str(), PATHNAME_ID)) {
-    return false;
-  }
-  *name = v;
-  return true;
+  return IsSafePathName(v.c_str(), PATHNAME_ID) ? v : std::string();
 }
 
 // The account's export line: its values, or empty fields when its files cannot be read.
@@ -54,17 +50,23 @@
   return ExportLine(id, USERPW != 0 ? pw : nullptr, name, domain);
 }
 
+// The head lines both downloads share; the caller adds its own lines and the blank line that ends
+// the head. The lists are EUC-KR, and the type says so.
+std::string AttachmentHead(const std::string &name) {
+  std::string head = "Content-type: text/csv; charset=EUC-KR\r\n";
+  head += "Content-Transfer-Encoding: 8bit\r\n";
+  head += DispositionHeader(name.c_str(), true);
+  return head;
+}
+
 }  // namespace
 
 long CGI::ProcessRootUserExport() {
-  std::string name;
-  if (!DownloadName(search("UD"), &name)) {
+  const std::string name = DownloadName(search("UD"));
+  if (name.empty()) {
     return 0;
   }
-  // The lines are EUC-KR, and the type says so.
-  sock_putstring(("Content-type: text/csv; charset=EUC-KR\r\nContent-Transfer-Encoding: 8bit\r\n" +
-                  DispositionHeader(name.c_str(), true) + "\r\n")
-                     .c_str());
+  sock_putstring((AttachmentHead(name) + "\r\n").c_str());
   sock_putstring(SPECLANGUAGE != 0 ? "#ID,Password,Name,Email\r\n"
                                    : "#\xbe\xc6\xc0\xcc\xb5\xf0,\xc6\xd0\xbd\xba\xbf\xf6\xb5\xe5,\xc0\xcc\xb8\xa7,"
                                      "\xb8\xde\xc0\xcf\xc1\xd6\xbc\xd2\r\n");
@@ -85,8 +87,8 @@
 }
 
 long CGI::ProcessRootUserSearchDownload() {
-  std::string name;
-  if (!DownloadName(search("UD"), &name)) {
+  const std::string name = DownloadName(search("UD"));
+  if (name.empty()) {
     return 0;
   }
   const std::string path = std::string(TEMPDIR) + name;
@@ -97,8 +99,7 @@
   // The size of the file opened: the list page replaces it whole, never in place.
   struct stat st {};
   const unsigned long long size = ::fstat(fileno(f), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
-  sock_printf("Content-type: text/csv; charset=EUC-KR\r\nContent-Transfer-Encoding: 8bit\r\n%sContent-Length: %llu\r\n\r\n",
-              DispositionHeader(name.c_str(), true).c_str(), size);
+  sock_printf("%sContent-Length: %llu\r\n\r\n", AttachmentHead(name).c_str(), size);
   char block[1024];
   for (size_t got; (got = safefread(block, 1, sizeof block, f)) > 0;) {
     sock_putstr(block, static_cast<int32_t>(got));
